A caller cannot learn the stop position of a writing filter in the usual ways. GetCapabilities and CheckCapabilities do not declare that the stop position can be read, although GetPositions returns it. SetPositions answers E_NOTIMPL even when both halves of the call ask for no movement and only want the times back. GetPositions can also return a current and a stop position that differ while a write is in progress.

Declare the stop position as readable. Let SetPositions succeed with S_FALSE when nothing is to move, returning the requested times. GetPositions should return a matching pair. Moves and segment requests must still be refused.

This class answers seeking queries for a filter that writes a stream. Current position, stop position, duration and latest available time are all the one atomic value m_Written. The stop position is therefore always known, and GetPositions hands it out to whoever passes a pointer for it. The trouble is that other parts of the interface behave as if it were unknown, so a careful caller never gets as far as asking.

The first gap is in the capabilities. GetCapabilities reports AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration, which is 0x28, and CheckCapabilities masks the request with the same two bits. AM_SEEKING_CanGetStopPos, 0x10, is absent from both. A caller that passes 0x10 alone to CheckCapabilities has it masked to 0 and receives E_FAIL. A caller that passes 0x38, all three reading bits, gets 0x28 back with S_FALSE. With the stop bit offered, both requests come back unchanged with S_OK, and GetCapabilities reports 0x38.

The two functions each spell out the set of offered bits, which makes it possible to correct one and forget the other. I want a single constant, OfferedCapabilities, that both use. The rule in CheckCapabilities for choosing between S_OK, S_FALSE and E_FAIL is right as it stands, and only the mask it works with has to change. A request for a seeking bit such as AM_SEEKING_CanSeekAbsolute still ends in E_FAIL when it is the only bit asked for, because the constant contains no seeking bits.

The second gap is SetPositions, which returns E_NOTIMPL without looking at its arguments. That is correct for a real move, since the position follows the writing and cannot be placed anywhere else. But the interface gives each position its own flags, and AM_SEEKING_NoPositioning, which is 0, says that this position stays. Together with AM_SEEKING_ReturnTime, 0x8, the call becomes a query: leave the position alone and tell me where it is. This class can answer that question as easily as it answers GetPositions.

Take a mark of 400,000, which is 40 milliseconds in units of 100 nanoseconds, and a call with 0x8 as the flags of both positions. Today the caller gets E_NOTIMPL and its two variables keep whatever they held. With the new behaviour both variables receive 400,000 and the result is S_FALSE. If the current flags are 0x1, an absolute move, and the stop flags are 0x8, the result is E_NOTIMPL both today and afterwards, and neither variable is written.

I choose S_FALSE and not S_OK for the accepted call because S_FALSE is the interface's success code for a SetPositions call that changes no position. SUCCEEDED accepts it, so a caller that only wants to know whether the times are valid needs no special case. A caller that compares with S_OK can tell that nothing moved, which is the truth here on every successful call.

To decide whether a half of the call keeps its position, I could mask the two positioning bits and compare them with AM_SEEKING_NoPositioning. That alone would let AM_SEEKING_Segment through, and a segment request asks for different behaviour at the end of the stream, which this class does not provide. I prefer to name the flags that are harmless without a move, namely AM_SEEKING_SeekToKeyFrame, AM_SEEKING_ReturnTime and AM_SEEKING_NoFlush, and to refuse any other bit. Since NoPositioning is 0, all three real positioning values fall under the refusal, and so does a bit that nobody has defined yet.

One could go further and accept a move that happens to lead nowhere, such as a relative move by 0 or an absolute move to the present mark. I decide against both. The mark can rise between the moment when a caller reads it and the moment when it passes it back, so the same absolute request would succeed or fail depending on a write on another thread. Refusing every positioning value keeps the outcome dependent on the flags alone.

The order of the checks matters. The refusal comes first, so a request for movement or for a segment gets E_NOTIMPL as it does today, whatever pointers accompany it. Only then do I look for a missing pointer. If either half sets AM_SEEKING_ReturnTime without a place for the time, the result is E_POINTER, in keeping with the other methods here. Both halves are checked before anything is stored, so a call that fails leaves both of the caller's values untouched. A null pointer without AM_SEEKING_ReturnTime is fine, because nothing would be written through it.

The third weakness shows up when both times are wanted at once. GetPositions loads m_Written separately for current and for stop. If the mark is 50 at the first load and another thread raises it to 60 before the second, the caller receives 50 and 60. Each number is correct for its moment, but together they suggest ten units left to go in a stream whose position and stop are by definition the same value. Loading the mark once into a local gives either 50 and 50 or 60 and 60. SetPositions needs the same treatment, so it also takes a single load and hands it to both halves.

No lock is needed for this. The mark is a single atomic value and one load is already a consistent picture of it. The writing filters for ASF and AVI only push the mark forward through Written(end), and nothing about that path changes. The method signatures also stay as they are declared, so the unnamed parameters of SetPositions merely gain names in the definition. The flag checks depend on no member, so they can be file-local functions and no declaration outside has to follow.

The comment at the top says that SetPositions refuses every call, which stops being true. It should say instead that a call is refused when it would move a position or request a segment, and that one which moves nothing can be used to read the times.

A test should pin the capabilities at 0x38 and show that CheckCapabilities accepts 0x10 alone. For SetPositions it should cover the query with 0x8 on both sides, 0x8 on one side only with the other value left untouched, flags of 0 with null pointers giving S_FALSE, and 0x8 with a null pointer giving E_POINTER. It should also show that 0x1, 0x2, 0x3 and 0x10 on either side still give E_NOTIMPL without writing anything. The matching pair from GetPositions is hard to force from outside, but a test with one thread calling Written in a loop while another compares the two results would probably catch a return to two loads.

@@ -2,9 +2,44 @@
  * Answers every seeking query from one atomic high-water mark, m_Written, which Written raises and
  * ResetWritten clears. Current position, stop position, duration and latest available time are all
  * that same value, so they grow together as the stream is written. Media time is the only format
- * and 1.0 the only rate accepted, and SetPositions refuses every call.
+ * and 1.0 the only rate accepted.
+ *
+ * The position follows the writing and nothing else, so SetPositions refuses a call that would move
+ * either position or that asks for a segment. A call that moves nothing succeeds, and can be used
+ * to read both times at once.
  */
 #include "CWrittenPositionSeeking.h"
+
+namespace {
+
+// Every position can be read and none can be moved, so the seeking bits are left out.
+constexpr DWORD OfferedCapabilities =
+    AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Tells whether the flags of one position in SetPositions leave that position where it is.
+bool KeepsPosition(DWORD flags)
+{
+  // Key frame and flush flags only qualify a move and mean nothing without one. Any other bit is
+  // refused: the positioning values, of which only NoPositioning is 0, and Segment, which asks for
+  // another behaviour at the end of the stream. So 0x8 passes, while 0x9 and 0x18 do not.
+  const DWORD harmless = AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime | AM_SEEKING_NoFlush;
+  return (flags & ~harmless) == 0;
+}
+
+// Tells whether the flags ask for the time back without a place to put it.
+bool LacksTarget(const LONGLONG* position, DWORD flags)
+{
+  return (flags & AM_SEEKING_ReturnTime) && !position;
+}
+
+// Stores the time if the flags ask for it; otherwise the caller's value stays as it was.
+void ReturnPosition(LONGLONG* position, DWORD flags, REFERENCE_TIME written)
+{
+  if (flags & AM_SEEKING_ReturnTime)
+    *position = written;
+}
+
+} // namespace
 
 void CWrittenPositionSeeking::Written(REFERENCE_TIME end)
 {
@@ -20,7 +55,7 @@
 {
   if (!capabilities)
     return E_POINTER;
-  *capabilities = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+  *capabilities = OfferedCapabilities;
   return S_OK;
 }
 
@@ -28,9 +63,8 @@
 {
   if (!capabilities)
     return E_POINTER;
-  DWORD offered = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
   DWORD asked = *capabilities;
-  *capabilities &= offered;
+  *capabilities &= OfferedCapabilities;
   // S_OK when every asked bit is offered, S_FALSE when only some are, E_FAIL when none is. Asking
   // for 0 passes, since masking leaves it unchanged.
   return *capabilities == asked ? S_OK : (*capabilities ? S_FALSE : E_FAIL);
@@ -101,17 +135,31 @@
   return S_OK;
 }
 
-STDMETHODIMP CWrittenPositionSeeking::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD)
+STDMETHODIMP CWrittenPositionSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                                   DWORD stopFlags)
 {
-  return E_NOTIMPL;
+  // The refusal comes before the pointer check, so a move fails alike whatever pointers come with
+  // it. Both checks cover both positions before anything is stored, so a failed call leaves the
+  // caller's values alone.
+  if (!KeepsPosition(currentFlags) || !KeepsPosition(stopFlags))
+    return E_NOTIMPL;
+  if (LacksTarget(current, currentFlags) || LacksTarget(stop, stopFlags))
+    return E_POINTER;
+  REFERENCE_TIME written = m_Written;
+  ReturnPosition(current, currentFlags, written);
+  ReturnPosition(stop, stopFlags, written);
+  // The success code for a call that changed no position.
+  return S_FALSE;
 }
 
 STDMETHODIMP CWrittenPositionSeeking::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
+  // One load serves both, so that a write between the two stores cannot make them differ.
+  REFERENCE_TIME written = m_Written;
   if (current)
-    *current = m_Written;
+    *current = written;
   if (stop)
-    *stop = m_Written;
+    *stop = written;
   return S_OK;
 }
 
